The screen scale test says that dialogs at scale 2 have the same controls at twice the coordinates, but for the dialogs it compares only the width on the screen with the width in layout pixels of the same run. A dialog that is laid out differently at scale 2, or has a wrong height, passes. We want the quit, close, install-check and folder dialogs held to the same size and the same control places at both scales, the folder dialog also with its new-folder row open, and their screenshots checked for size.

The test runs the same sequence twice, once with the `ui_scale` setting empty and scale 1, once with the setting `"2"` and scale 2. `CRun` keeps samples for the main window in `main` and for its custom-install area in `custom`, and the end of the test passes those two lists to `compare`. Nothing in `CRun` holds anything about a dialog, so whatever the loop learns about a dialog is gone when the next run starts.

For a dialog, the loop therefore has only checks that stay within one run. It compares `dialog.cx`, the width in screen pixels, with the width of `dialogLayout` times `run.scale`. It then takes a screenshot, expects only that the picture could be written, and clicks `closebtn`. The height is not compared, and no control other than `closebtn` is touched at this point.

A relation within one run cannot show that two runs agree. Suppose a dialog is 454 layout pixels wide at scale 1. If a scaling mistake makes it 227 layout pixels wide at scale 2, its width on the screen is 454, and 227 times 2 is 454, so the present check passes. The dialog is then half as wide as it should be, and the test whose name promises twice the size says nothing.

With the layout size kept for each run, the same input gives 454 from the first run and 227 from the second, and the comparison fails. In the correct case both runs give 454 in layout pixels, while the screen shows 454 and 908. The height has a simpler gap: a dialog of 242 layout pixels that is 242 screen pixels high at scale 2 passes today, because `dialog.cy` is never read. The new check expects 484 there.

Control places need the same treatment. The driver's `GetPos` answers in layout pixels, and a pixel on the screen is that position times the scale. So "twice the coordinates" on the screen means "the same rectangle" in layout pixels, which makes plain equality the right comparison. If `Cancelbtn` starts at x 300 in the first run and at x 150 in the second, the present lines do not notice, and comparing the two rectangles does.

I know from the program that the three yes-or-no dialogs share one form with the controls `Quitbtn`, `Cancelbtn` and `closebtn`, and that the folder dialog has `folderedit`, `folderlist`, `upbtn`, `Newfolderbtn`, `Okbtn`, `Cancelbtn` and `closebtn`. Two lists of names are therefore enough. I keep them as constants beside the sample types and not as a further member of `CDialogKind`, because a member would have to be filled in for each message dialog with the same three names.

The folder dialog has a second state worth covering. A click on `Newfolderbtn` shows a row with `newfolderedit` and `Createbtn`, much as `CustomInstall` opens an area of the main window, and the main window is already sampled in both of its states. I treat the open row as a dialog sample of its own, named `folder_new`, with its own size, since the window may or may not grow when the row appears and the test should not assume either.

Equality alone has a trap. `GetPos` answers nullopt when a control is missing, and with `value_or(RECT{})` a misspelt or missing name gives an empty rectangle in both runs, which compares equal. `PlacesOf` therefore also expects each control to be visible and each rectangle to have a width and a height above 0. That also makes the click on `Newfolderbtn` meaningful: if the row stays hidden, the visibility check on `newfolderedit` fails and does not compare two stale places.

The dialog's size needs the same care, since two failed `GetWindowRect` calls would give two sizes of 0 by 0. The final comparison expects the size of the first run to be positive before it expects both to be equal. I compare sizes and not window rectangles, because a dialog's position depends on its centring, and the desktop probably measures half as many layout pixels at scale 2. A check on the position could fail for a reason that has nothing to do with the dialog's layout.

The screenshots become a check as well as something for a person to look at. The driver writes the picture in screen pixels, so its width and height have to match `GetScreenSize`. `ShootAtScreenSize` writes the file, loads it again and compares both. The four existing dialog pictures keep their file names, because the name is still built from the dialog's name and the suffix `1x` or `2x`. The open row adds `dialog_folder_new_1x.png` and `dialog_folder_new_2x.png`.

I considered sampling colours in the dialogs too, through the probes that `compare` uses. Those probes are fractions of a control that somebody chose by hand so that they avoid text. For the dialogs I would have to guess such spots, and a wrong guess gives a check that fails on text smoothing and not on a real fault. Rectangles need no such choice, and they are what a mistake in the scaling of the layout changes first.

The sampling sits in a lambda inside the loop, because it needs `kind`, `run` and `suffix`, and because the folder dialog calls it twice. It sets a trace with the sample's name, so a failure in `PlacesOf` or `ShootAtScreenSize` says which dialog and which control it concerns. The two helpers belong to the fixture, since they need nothing but the driver and, for the pictures, `ShotDir`.

The order within the loop matters a little. The plain folder dialog is sampled and photographed before `Newfolderbtn` is clicked, so the existing picture still shows the dialog without the row. The click on `closebtn` that ends each turn stays after the sampling, and it also closes the folder dialog while its new-folder row is open, because any close without acceptance simply answers nothing.

At the end, both runs should hold five samples in the same order: quit, close, installcheck, folder and folder_new. The comparison asserts equal counts first, so an early failure in one run cannot lead to an index past the end of the other list. It then compares names, sizes and each control's rectangle under a trace. The present checks on the main window and on the dialog's width stay as they are, and a correctly scaled program should pass the new ones too.

@@ -57,6 +57,12 @@
     std::function<int(HWND)> open;
 };
 
+// Where a named control lies in its window, in layout pixels.
+struct CPlace {
+    const wchar_t* control;
+    RECT rc;
+};
+
 class CScreenScaleTest : public CSkinnedWindowTest {
 protected:
     void TearDown() override {
@@ -142,6 +148,32 @@
         fs::path dir = ScreenshotDir() / "scale";
         fs::create_directories(dir);
         return dir;
+    }
+
+    // Writes the window's picture to that file of ShotDir, as big as the window is on the screen.
+    void ShootAtScreenSize(const wchar_t* window, const std::string& file) {
+        const fs::path path = ShotDir() / file;
+        ASSERT_TRUE(m_driver.Screenshot(window, path.string()));
+        auto shot = toolkit::LoadPng(path.string());
+        ASSERT_NE(shot, nullptr);
+        const SIZE screen = m_driver.GetScreenSize(window).value_or(SIZE{});
+        EXPECT_EQ(shot->Width(), screen.cx);
+        EXPECT_EQ(shot->Height(), screen.cy);
+    }
+
+    // The places of the window's named controls; each must be shown and have an area, so that a
+    // missing control does not compare equal to another missing one.
+    std::vector<CPlace> PlacesOf(const wchar_t* window, const std::vector<const wchar_t*>& controls) {
+        std::vector<CPlace> places;
+        for (const wchar_t* control : controls) {
+            SCOPED_TRACE(platform::WideToUtf8(control));
+            const RECT rc = m_driver.GetPos(window, control).value_or(RECT{});
+            EXPECT_TRUE(m_driver.IsVisible(window, control).value_or(false));
+            EXPECT_GT(rc.right, rc.left);
+            EXPECT_GT(rc.bottom, rc.top);
+            places.push_back(CPlace{control, rc});
+        }
+        return places;
     }
 
     std::unique_ptr<COpener> m_opener;
@@ -281,6 +313,20 @@
     {L"CustomLine", 0.5, 0.5},
 };
 
+// The dialogs' controls whose places are compared: the message dialogs share one form, and the
+// folder dialog shows its new-folder row after a click on "Newfolderbtn".
+const std::vector<const wchar_t*> kMessageControls = {L"Quitbtn", L"Cancelbtn", L"closebtn"};
+const std::vector<const wchar_t*> kFolderControls = {
+    L"folderedit", L"folderlist", L"upbtn", L"Newfolderbtn", L"Okbtn", L"Cancelbtn", L"closebtn"};
+const std::vector<const wchar_t*> kNewFolderControls = {L"newfolderedit", L"Createbtn"};
+
+// A dialog as one run shows it, in layout pixels.
+struct CDialogSample {
+    std::string name;
+    SIZE size;
+    std::vector<CPlace> places;
+};
+
 struct CSample {
     RECT rc;
     std::uint32_t pixel;
@@ -293,7 +339,8 @@
         double scale;
         std::vector<CSample> main;
         std::vector<CSample> custom;
-    } runs[] = {{"", 1.0, {}, {}}, {"2", 2.0, {}, {}}};
+        std::vector<CDialogSample> dialogs;
+    } runs[] = {{"", 1.0, {}, {}, {}}, {"2", 2.0, {}, {}, {}}};
     for (CRun& run : runs) {
         SCOPED_TRACE(run.scale);
         SetScaleSetting(run.setting);
@@ -363,9 +410,23 @@
             const RECT dialogLayout = m_driver.GetWindowRect(kind.className).value_or(RECT{});
             EXPECT_EQ(dialog.cx, std::lround((dialogLayout.right - dialogLayout.left) * run.scale))
                 << kind.name;
-            EXPECT_TRUE(m_driver.Screenshot(
-                kind.className,
-                (ShotDir() / ("dialog_" + std::string(kind.name) + "_" + suffix + ".png")).string()));
+            EXPECT_EQ(dialog.cy, std::lround((dialogLayout.bottom - dialogLayout.top) * run.scale))
+                << kind.name;
+            auto sampleDialog = [&](const std::string& name, const std::vector<const wchar_t*>& controls) {
+                SCOPED_TRACE(name);
+                const RECT rc = m_driver.GetWindowRect(kind.className).value_or(RECT{});
+                run.dialogs.push_back(CDialogSample{name, SIZE{rc.right - rc.left, rc.bottom - rc.top},
+                                                    PlacesOf(kind.className, controls)});
+                ShootAtScreenSize(kind.className, "dialog_" + name + "_" + suffix + ".png");
+            };
+            if (std::string(kind.name) == "folder") {
+                sampleDialog("folder", kFolderControls);
+                // Once more with the row that asks a new folder's name.
+                ASSERT_TRUE(m_driver.Click(kind.className, L"Newfolderbtn"));
+                sampleDialog("folder_new", kNewFolderControls);
+            } else {
+                sampleDialog(kind.name, kMessageControls);
+            }
             ASSERT_TRUE(m_driver.Click(kind.className, L"closebtn"));
         }
         CloseOpener();
@@ -385,6 +446,22 @@
     };
     compare(kMainProbes, runs[0].main, runs[1].main);
     compare(kCustomProbes, runs[0].custom, runs[1].custom);
+    // The dialogs: the same size and places in layout pixels, so twice both on the screen.
+    ASSERT_EQ(runs[0].dialogs.size(), runs[1].dialogs.size());
+    for (std::size_t i = 0; i < runs[0].dialogs.size(); ++i) {
+        const CDialogSample& one = runs[0].dialogs[i];
+        const CDialogSample& two = runs[1].dialogs[i];
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.name, two.name);
+        EXPECT_GT(one.size.cx, 0);
+        EXPECT_GT(one.size.cy, 0);
+        EXPECT_EQ(one.size, two.size);
+        ASSERT_EQ(one.places.size(), two.places.size());
+        for (std::size_t j = 0; j < one.places.size(); ++j) {
+            SCOPED_TRACE(platform::WideToUtf8(one.places[j].control));
+            EXPECT_EQ(one.places[j].rc, two.places[j].rc);
+        }
+    }
 }
 
 }  // namespace
